The screenshot tool can show the window only once a run has ended, sent whole or failed part-way. There is no way to get a picture of the window while an update goes out, which is the state a user watches longest. Please accept `sending` as a third state: the picture shows the window part-way through an update to the virtual instrument, and that update still goes out to its end. A state name the tool does not know currently gives the `sent` picture and reports success. It should print the usage and fail instead, so that a mistyped name never passes for the right picture.

The tool takes an optional second argument and reduces it to one boolean, `failed`, which is true only when the argument equals "failed". After the click on `m_btnPlay` it waits until neither `smfIsRunning()` nor `runIsLive()` holds, settles for `kSettleMs`, and only then calls `grab()`. So both pictures it can make show a finished run. The window's time left exists only during a run, and no argument reaches that moment.

The same boolean hides a second weakness. With the arguments `OUT.png sending`, `failed` is false today, so the program sends to the capture destination, saves the finished window, prints "window after the update" and returns success. `OUT.png faild` does exactly the same. With two states this is a small trap. With three it becomes worse, because a wrong picture looks like a right one, so checking the name belongs to this work.

I have to decide which destination the mid-run picture uses. The capture destination is the default, but its backend offers no count of what it has received. `ControlledVirtualBackend` has `sendCount()`, which may be called from any thread, and the failed run already sets up an instrument on it. I therefore use that instrument for `sending` as well and cue `failSend` only for `failed`. The window then also names an instrument as its output, which suits a picture of an update under way. The condition that hands the capture to the documents has to follow the same distinction: if it still tested `!failed`, a `sending` run would be given a capture that is not the active backend.

For the moment of the picture I prefer a number of sends to a fixed delay. A delay would depend on the pace of the file and on how long the run takes to start, while a count says directly how far the update has got. The present comment puts send 81 at about a third of the bundled update, so 120 is about half. The progress bar would be another source, but its range and its updates are the window's own business, and reading them would tie the tool to more of the form.

Once the count is reached, I wait `kSettleMs` as the other pictures do. The document's idle interval is 200 ms, so 400 ms leaves room for the count and the time left to be refreshed. The update goes on during that wait, so I check `smfIsRunning()` again before `grab()`. That flag belongs to the GUI thread and probably changes together with what the window shows, which makes it a better guard here than `runIsLive()`. The wait for the count also ends when the run does, so a run that stops early does not hold the tool for the full `kRunLimitMs`. In that case there is no picture, and the tool says so and fails rather than saving a window that is no longer sending.

After taking the picture I could stop the run, which would be quicker. I let it finish instead. The existing wait for the end then serves all three states, and the update is not cut short. The document remembers incomplete updates, so a run broken off on purpose could probably change what a later start shows. The cost is that `sending` takes as long as a whole update to the instrument.

For `sent` and `failed`, the picture is still taken after the run and the second settling wait, and the messages keep their wording. The picture is now held in a `QPixmap` before it is saved, and the tool writes the file only when the run has ended. The success line says "during" for `sending` and "after" for the other two. With no second argument the state is "sent", so the default stays as it is.

A check of the tool should pin down that `sending` writes a picture with the run still going and exits successfully, that `faild` prints the usage, returns failure and writes no file, and that a call without a state behaves like `sent`. It is also worth confirming that 120 sends leave enough of the bundled update for the settling wait.

@@ -1,8 +1,10 @@
-// mirelo_window_screenshot OUT.png [sent|failed]: starts the application as
-// it launches, in the session's language, presses Send Update and saves a picture of the window once the
-// run has ended: after a whole update sent to the capture destination (sent,
-// the default), or after a send that failed part-way to an instrument on the
-// virtual backend (failed). scripts/screenshot runs it under Xvfb.
+// mirelo_window_screenshot OUT.png [sent|failed|sending]: starts the application
+// as it launches, in the session's language, presses Send Update and saves a
+// picture of the window: after a whole update sent to the capture destination
+// (sent, the default), after a send that failed part-way to an instrument on
+// the virtual backend (failed), or while a whole update goes to that
+// instrument (sending), which then runs to its end. scripts/screenshot runs it
+// under Xvfb.
 
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
@@ -36,6 +38,8 @@
 constexpr int kSettleMs = 400;
 // Where the failed run stops: about a third of the bundled update.
 constexpr int kFailingSend = 81;
+// How many sends the picture of a run under way waits for: about half of them.
+constexpr std::size_t kPictureSend = 120;
 
 } // namespace
 
@@ -45,19 +49,24 @@
     QApplication::setApplicationDisplayName(QStringLiteral("mirelo updater"));
     // In the session's language, as the application starts.
     const CTranslations translations;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mirelo_window_screenshot OUT.png [sent|failed]\n");
+    const char* const state = argc == 3 ? argv[2] : "sent";
+    const bool failed = std::strcmp(state, "failed") == 0;
+    const bool sending = std::strcmp(state, "sending") == 0;
+    const bool toInstrument = failed || sending;
+    if (argc < 2 || argc > 3 || (!toInstrument && std::strcmp(state, "sent") != 0)) {
+        std::fprintf(stderr, "usage: mirelo_window_screenshot OUT.png [sent|failed|sending]\n");
         return EXIT_FAILURE;
     }
-    const bool failed = argc == 3 && std::strcmp(argv[2], "failed") == 0;
 
     using mirelo::midi::CaptureDestination;
     CaptureDestination capture(std::filesystem::path(QDir::tempPath().toStdString()) / "mirelo-screenshot.syx");
     mirelo::midi::ControlledVirtualBackend instrument;
-    if (failed) {
+    if (toInstrument) {
         instrument.addDestination({"ZAV10", "ZAV10 MIDI 1", "ZAV10 MIDI 1", true}, {},
                                   mirelo::midi::ControlledVirtualBackend::Announce::No);
-        instrument.failSend(kFailingSend, kMIDIMessageSendErr);
+        if (failed) {
+            instrument.failSend(kFailingSend, kMIDIMessageSendErr);
+        }
         mirelo::midi::setActiveBackend(&instrument);
     } else {
         mirelo::midi::setActiveBackend(&capture.backend());
@@ -68,7 +77,7 @@
     int status = EXIT_FAILURE;
     {
         CDocumentController documents;
-        if (!failed) {
+        if (!toInstrument) {
             documents.setCapture(&capture);
         }
         REVArodozDelegate delegate;
@@ -80,15 +89,29 @@
             static_cast<void>(QTest::qWaitFor([&] { return !document->isChecking(); }, kRunLimitMs));
             QTest::qWait(kSettleMs);
             document->form()->m_btnPlay->click();
+            QPixmap picture;
+            if (sending) {
+                static_cast<void>(QTest::qWaitFor(
+                    [&] { return instrument.sendCount() >= kPictureSend || !document->smfIsRunning(); }, kRunLimitMs));
+                QTest::qWait(kSettleMs);
+                if (document->smfIsRunning()) {
+                    picture = document->window()->grab();
+                }
+            }
             const bool finished =
                 QTest::qWaitFor([&] { return !document->smfIsRunning() && !document->runIsLive(); }, kRunLimitMs);
             QTest::qWait(kSettleMs);
+            if (!sending) {
+                picture = document->window()->grab();
+            }
             if (!finished) {
                 std::fprintf(stderr, "the update did not end\n");
-            } else if (!document->window()->grab().save(QString::fromLocal8Bit(argv[1]))) {
+            } else if (sending && picture.isNull()) {
+                std::fprintf(stderr, "the update ended before its picture was taken\n");
+            } else if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
                 std::fprintf(stderr, "cannot write %s\n", argv[1]);
             } else {
-                std::printf("%s: window after the update\n", argv[1]);
+                std::printf("%s: window %s the update\n", argv[1], sending ? "during" : "after");
                 status = EXIT_SUCCESS;
             }
         }
